On a hybrid processor, MakeTopology takes the performance and efficiency lists CPU by CPU and only drops offline CPUs. If a reader's lists disagree with its cores, one thread of a core can have a kind while its sibling has none, and a CPU can be in both kinds. The two kinds are kinds of core, so a set built from them should hold whole cores. A core should take the kind of any of its threads, with performance winning when both lists name it. When that leaves either kind without a core, report no kinds at all.

MakeTopology treats the two kinds of a hybrid processor as independent CPU lists. It passes `found.performanceCpus` and `found.efficiencyCpus` to OnlineOnly one after the other, and OnlineOnly sorts the list, removes repeats and erases the CPUs that are not in `online`. Neither call looks at `topology.cores` or at the other list, so whatever else the reader got wrong about the kinds goes straight into the result.

The header describes these fields as the two kinds of core of a hybrid processor. Two properties should follow from that: the hardware threads of one core have the same kind, and no CPU has both kinds. The present lines guarantee neither. The cores and the kinds probably come from separate sources in the readers, so they can disagree, for instance when a CPU goes online or offline between two reads. MakeTopology is where such raw findings are put in order, so this is the right place to reconcile them.

Take online CPUs 0 to 5, cores {0, 1}, {2, 3}, {4} and {5}, a performance list of {0, 2, 3} and an efficiency list of {3, 4, 5}. Today both lists come out exactly as they went in, because every CPU in them is online. CPU 1 then has no kind although its sibling CPU 0 is a performance thread, and CPU 3 is in both kinds. With the kinds settled per core, performance becomes {0, 1, 2, 3} and efficiency becomes {4, 5}.

The decision therefore belongs in a loop over the finished cores. SplitKinds asks of each core whether the performance list names any of its threads, and only if it does not, whether the efficiency list does. The whole core is then appended to the kind that matched. A core that neither list names stays without a kind, because guessing one would invent information that the reader did not give.

When both lists name a core, one of them has to win. I let performance win, which follows the rule that the header already states for groups: a CPU stays in the first group of its list that names it. Counting threads and taking the majority is the alternative, but a core with two threads can easily tie, so it would need a second rule anyway. A fixed order is easier to predict and to test.

I also consider passing the two lists through Partition as a pair of groups, since it already makes groups disjoint. It does not fit, because it returns its groups without the empty ones and ordered by their first CPU, so the caller could no longer tell which group is the performance one. It would also leave CPU 1 from the example without a kind, since it only ever takes CPUs away from a group. A small CoreKinds struct keeps the two results apart by name.

OnlineOnly has no work left after this. Once the CPUs remaining in `coreless` have become cores of their own, the cores hold every online CPU and no offline one. An offline CPU in a kind list matches no thread of any core, so it cannot reach the result. That makes the order inside MakeTopology matter: the kinds must be settled after the single-CPU cores are appended, which is already where that block stands. I want a comment at the append loop to say so, because moving the block up would silently lose the kinds of CPUs without a reported core.

The order of the output needs care. The cores are sorted by their first CPU, but their threads can interleave. With cores {0, 4}, {1, 5}, {2} and {3} and a performance list of {0, 1, 4, 5}, appending core by core gives 0, 4, 1, 5, while CpuNumbers promises ascending numbers. Each kind therefore goes through SortUnique once more at the end. The input lists are sorted before the loop as well, because the membership check uses `std::binary_search`.

The existing rule that one kind alone is no hybrid processor stays, but it can now apply in one more case. With cores {0, 1} and {2, 3}, a performance list of 0 to 3 and an efficiency list of {2, 3}, the present lines return both lists although they overlap. In the new version performance takes both cores, efficiency has none, and both fields stay empty. I think that is the honest answer, since such lists do not separate two kinds of core, and the comment above the condition should name this case beside the offline one.

For lists that already agree with the cores, the result is the same as today: each kind is the set of its online CPUs in ascending order. The interleaved example shows it, since performance {0, 1, 4, 5} and efficiency {2, 3} come out unchanged both ways. Plain topologies are unaffected, because PlainTopology fills only `online`, so both kind lists are empty and no core matches. The signature of MakeTopology stays as it is, so the Linux and hwloc readers that call it need no adjustment.

Tests should pin down the six-CPU example, because it covers a missing sibling and a doubly named CPU at once. Beside it I would check the interleaved cores for ascending output, the case where performance claims every core and both fields end up empty, and a core that neither list names while both kinds exist elsewhere. A kind list that names an offline CPU deserves a check too, since that filtering now follows from the cores instead of a step of its own. I still have to check that no existing test uses kind lists that contradict its cores, as its expected sets would change.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The CPUs of the performance cores and of the efficiency cores, each ascending; no CPU is in both.
+struct CoreKinds {
+  CpuNumbers performance;
+  CpuNumbers efficiency;
+};
+
 // std::unique removes only adjacent repeats, so the sort must come first: {3, 1, 3} becomes {1, 3,
 // 3} and then {1, 3}.
 void SortUnique(CpuNumbers& cpus) {
   std::sort(cpus.begin(), cpus.end());
   cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+}
+
+// Whether `cpus` names at least one thread of `core`. binary_search needs `cpus` to be sorted;
+// SplitKinds sorts its lists before calling this.
+bool NamesAny(const CpuNumbers& cpus, const CpuNumbers& core) {
+  return std::any_of(core.begin(), core.end(), [&](unsigned cpu) {
+    return std::binary_search(cpus.begin(), cpus.end(), cpu);
+  });
 }
 
 // The groups cut down to the CPUs in `allowed` that no earlier group took, without the empty
@@ -43,12 +57,26 @@
   return Partition(std::move(groups), allowed);
 }
 
-CpuNumbers OnlineOnly(CpuNumbers cpus, const CpuNumbers& online) {
-  SortUnique(cpus);
-  // binary_search needs `online` to be sorted; MakeTopology sorts it before calling this.
-  std::erase_if(
-      cpus, [&](unsigned cpu) { return !std::binary_search(online.begin(), online.end(), cpu); });
-  return cpus;
+// Gives every core that either list names one kind for all its threads; a core that neither list
+// names gets none. CPUs that are in no core, such as offline ones, are dropped. With cores {0, 1}
+// and {2}, performance {0} and efficiency {1, 2}, the result is {0, 1} and {2}.
+CoreKinds SplitKinds(CpuNumbers performance, CpuNumbers efficiency,
+                     const std::vector<CpuNumbers>& cores) {
+  SortUnique(performance);
+  SortUnique(efficiency);
+  CoreKinds kinds;
+  for (const CpuNumbers& core : cores) {
+    // The performance list is asked first, so it wins a core that both lists name.
+    if (NamesAny(performance, core)) {
+      kinds.performance.insert(kinds.performance.end(), core.begin(), core.end());
+    } else if (NamesAny(efficiency, core)) {
+      kinds.efficiency.insert(kinds.efficiency.end(), core.begin(), core.end());
+    }
+  }
+  // The threads of different cores can interleave: {0, 4} and {1, 5} are appended as 0, 4, 1, 5.
+  SortUnique(kinds.performance);
+  SortUnique(kinds.efficiency);
+  return kinds;
 }
 
 }  // namespace
@@ -71,18 +99,20 @@
   // had no core.
   std::set<unsigned> coreless(topology.online.begin(), topology.online.end());
   topology.cores = Partition(std::move(found.cores), coreless);
+  // After this the cores hold every online CPU and no other, which SplitKinds below relies on.
   for (const unsigned cpu : coreless) topology.cores.push_back({cpu});
   // The single-CPU cores are appended after the partitioned ones, so a second sort restores the
   // order by first CPU.
   std::sort(topology.cores.begin(), topology.cores.end());
 
   // One kind alone is no hybrid processor: there is nothing to choose between.
-  auto performance = OnlineOnly(std::move(found.performanceCpus), topology.online);
-  auto efficiency = OnlineOnly(std::move(found.efficiencyCpus), topology.online);
-  // If either kind is empty after dropping offline CPUs, both fields stay empty.
-  if (!performance.empty() && !efficiency.empty()) {
-    topology.performanceCpus = std::move(performance);
-    topology.efficiencyCpus = std::move(efficiency);
+  CoreKinds kinds =
+      SplitKinds(std::move(found.performanceCpus), std::move(found.efficiencyCpus), topology.cores);
+  // If either kind has no core, because its CPUs are offline or because the performance list names
+  // every efficiency core too, both fields stay empty.
+  if (!kinds.performance.empty() && !kinds.efficiency.empty()) {
+    topology.performanceCpus = std::move(kinds.performance);
+    topology.efficiencyCpus = std::move(kinds.efficiency);
   }
   topology.cacheDomains = PartitionOnline(std::move(found.cacheDomains), topology.online);
   topology.numaNodes = PartitionOnline(std::move(found.numaNodes), topology.online);
